Points and arcs ignore `fsDepreciateFixedFunction`. With the flag set, flat shapes and the unit circle are drawn from client arrays, but both `point` overloads and the arcs still send their vertices one by one between `glBegin` and `glEnd`. A scene that should be free of immediate mode therefore is not.

With the flag set, points and arcs should be drawn from client arrays too, with the same vertices, primitive modes and +Z normals for filled arcs. A filled arc may then leave the current normal undefined, as the disc does. With the flag clear, the OpenGL calls must stay as they are.

The drawing code has two ways to send vertices. `drawFlat` takes client arrays when its `arrays` argument is true, and its comment says that this is for the case where fixed function is deprecated. `drawCircleArrays` does the same for the outline and the disc. Points and arcs have no such branch: each `point` overload goes straight from `setCurrentContext` to `glBegin(GL_POINTS)`, and both arcs call `beginArc`, which opens a polygon or a line strip without looking at `fsDepreciateFixedFunction`.

The cause is structural for arcs. A flat shape has a fixed number of corners, so `drawFlat` can take an array reference, and the circle is a constant table. An arc has a length that depends on its angle, and its points come out of a loop that multiplies by the step matrix and calls `glVertex2dv` or `glVertex3dv` at once. There is never an array that could be handed over. The points are simply missing the branch.

I first want one place that knows how to send arrays. `drawFlat` and `drawCircleArrays` each enable `GL_VERTEX_ARRAY`, set a pointer, call `glDrawElements` and disable the state again, and the circle wraps normals around that. Adding two or three more copies of this sequence would be the wrong direction, so I put it into `drawArrays`, with an optional normal pointer. The order of calls is the one that the circle uses now, so the arguments that reach OpenGL for flat shapes and circles do not change.

Each of the existing users also makes its own run of indices 0, 1, 2 and so on. `drawFlat` fills a local array on each call, and `CircleArrays` keeps a copy in `fIndices`. Arcs need the same sequence, only longer. One static table, `indicesInOrder`, serves all three, and the two private copies can go.

The table needs a safe upper bound. `arcSteps` returns at most `kMostArcSteps`, which is 100 times `kCirclePoints`, so 6000 with the 60 points of the unit circle. An arc sends one point more than it has steps, then the exact end, and a filled one starts with the centre. That makes at most 6003 vertices, which is what `kMostVertices` says. It also fits easily into `GLushort`, so the index type can stay. The table takes about 12 KB, once.

I considered `glDrawArrays`, which would need no indices at all. It would be shorter, but `glDrawElements` is what the flat shapes and the circle already use, and changing their calls is not part of this. Using one call for everything keeps the traces of the array path uniform.

For the arcs I separate the walk from the sending. `walkArc` produces the points and hands each one to a callable, and `drawArc` decides what that callable does. In immediate mode it calls `glVertex2dv` or `glVertex3dv` directly, so the usual path still allocates nothing. In array mode it appends to a `std::vector`. Collecting in a vector for both modes would be slightly simpler, but it would charge the default path for something it does not need.

The two arcs differ in the number of coordinates they send: the one given in degrees uses two and the one between vectors uses three. `drawArc` takes that number as `size`, which picks the immediate call and is also the first argument of `glVertexPointer`. The stored vertex holds a whole `T4dDblPoint`, so the stride skips the coordinates that are not wanted. The end of the vector arc is a `T4dDblVector` today; I turn it into a point with the same x, y and z, so `glVertex3dv` reads the same three values.

Take an arc from 0 to 90 degrees, filled. The angle gives 15 steps, so the present lines send the normal, the centre, 16 stepped points and the exact end: 18 vertices between `glBegin(GL_POLYGON)` and `glEnd`, whatever the flag says. With the flag clear the new lines send exactly that, in that order. With the flag set they make one `glDrawElements(GL_POLYGON, 18, ...)` from arrays that hold the same 18 positions, and no `glBegin`. The open form has no centre and gives 17 vertices as a `GL_LINE_STRIP`.

The sample scene draws a filled arc from -120 to 120 degrees. That is 40 steps, hence 41 stepped points, the end and the centre, 43 in all. For a point the comparison is simpler: `point(1, 2, 3)` gives `glBegin(GL_POINTS)`, `glVertex3f(1, 2, 3)` and `glEnd()` now, and with the flag set it becomes a single-vertex array of three floats. The overload taking a `T4dDblPoint` still ignores `w`, because three doubles are read from `&p.x` in either mode.

Normals need some care. `beginArc` sends (0, 0, 1) for a filled arc, including the one between vectors, whose plane may face elsewhere. I keep that value, since a different normal would change the lighting and is a separate question. In array mode I follow the disc and supply a normal per vertex, stored beside each point. The side effect is that OpenGL leaves the current normal undefined after drawing with a normal array, whereas immediate mode leaves (0, 0, 1) behind. The disc already behaves this way, and open arcs pass a null pointer and touch no normals.

Arcs may also be drawn while a display list is being compiled. Client state calls are executed at once and are not stored in the list, while `glDrawElements` stores the vertices it reads at that moment. The vector can therefore be freed as soon as `drawArc` returns, inside a list or outside. The matrix calls around the vector arc stay where they are, so the placement is the same in both modes.

Degenerate spans keep working. When the start equals the end, there are zero steps, so `walkArc` still sends the start and the end, and the vector is never empty when its front is taken. A span that is no multiple of 6, such as 0 to 100, still ends with the exact end after the point at 96. A bound buffer object would redirect the client pointers, but that risk already applies to the shapes that use arrays today, so I do not treat it here.

A test should run both `point` overloads and both arcs, open and filled, with the flag clear and with it set. With the flag clear, the trace must match the present one call for call. With it set, there should be no `glBegin`, the vertex count and positions should equal those of the immediate trace, the normal array should appear for filled arcs only, and both client states should be disabled at the end. An arc of 36000 degrees is worth adding, because filled it reaches exactly 6003 vertices and uses the last index of the table.

@@ -6,7 +6,9 @@
 #include "foundation/Tangle.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace TunitShapes;
 
@@ -20,20 +22,51 @@
 constexpr double kNoTurn = 1e-10;
 // Above this many steps arcSteps cuts the count.
 constexpr double kMostArcSteps = 100.0 * kCirclePoints;
+// The longest shape is a filled arc of that many steps: the centre, a point more than it has steps,
+// and the exact end.
+constexpr int kMostVertices = static_cast<int>(kMostArcSteps) + 3;
+
+/** The indices 0, 1, 2 and so on, enough for the shape of the most vertices. */
+const GLushort* indicesInOrder()
+{
+    struct Indices
+    {
+        Indices() { std::iota(fIndices, fIndices + kMostVertices, GLushort(0)); }
+        GLushort fIndices[kMostVertices];
+    };
+    static const Indices indices;
+    return indices.fIndices;
+}
+
+/**
+ * Draws @p count vertices, at most kMostVertices, from client arrays in their order.
+ * @param size     coordinates of a vertex
+ * @param type     GL_FLOAT or GL_DOUBLE, the type of the coordinates
+ * @param stride   bytes from one vertex to the next, and from one normal to the next; 0 when they are packed
+ * @param normals  three floats for each vertex; null to draw with the current normal
+ */
+void drawArrays(GLenum mode, int count, GLint size, GLenum type, GLsizei stride, const void* vertices,
+                const float* normals = nullptr)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(size, type, stride, vertices);
+    if (normals) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, stride, normals);
+    }
+    glDrawElements(mode, count, GL_UNSIGNED_SHORT, indicesInOrder());
+    // The client state is turned off again, so no array stays enabled for later drawing.
+    if (normals)
+        glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 /** The points of a flat shape, sent in the one way or the other. */
 template <int count> void drawFlat(GLenum mode, const float (&points)[count][2], bool arrays)
 {
-    // The array path is taken when fixed function is deprecated; the client state is turned off
-    // again, so no vertex array stays enabled for later drawing.
+    // The array path is taken when fixed function is deprecated.
     if (arrays) {
-        GLushort indices[count];
-        for (int i = 0; i < count; ++i)
-            indices[i] = static_cast<GLushort>(i);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, points);
-        glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices);
-        glDisableClientState(GL_VERTEX_ARRAY);
+        drawArrays(mode, count, 2, GL_FLOAT, 0, points);
     } else {
         glBegin(mode);
         for (const float(&point)[2] : points)
@@ -53,13 +86,11 @@
             fNormals[i][0] = 0;
             fNormals[i][1] = 0;
             fNormals[i][2] = 1;
-            fIndices[i] = static_cast<GLushort>(i);
         }
     }
 
     double fVertices[kCirclePoints][2];
     float fNormals[kCirclePoints][3];
-    GLushort fIndices[kCirclePoints];
 };
 
 void drawCircleArrays(bool filled, bool draw)
@@ -68,17 +99,9 @@
     static const CircleArrays& circle = *new CircleArrays;
     if (!draw)
         return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_DOUBLE, 0, circle.fVertices);
     // Only the disc gets normals, all facing +Z.
-    if (filled) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, circle.fNormals);
-    }
-    glDrawElements(filled ? GL_POLYGON : GL_LINE_LOOP, kCirclePoints, GL_UNSIGNED_SHORT, circle.fIndices);
-    if (filled)
-        glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawArrays(filled ? GL_POLYGON : GL_LINE_LOOP, kCirclePoints, 2, GL_DOUBLE, 0, circle.fVertices,
+               filled ? &circle.fNormals[0][0] : nullptr);
 }
 
 void emitCircle(bool filled)
@@ -117,15 +140,58 @@
     return std::isfinite(rest) ? kCirclePoints + static_cast<int>(rest) : 0;
 }
 
-/** The first vertices of an arc: for a filled one the centre that its points fan out from. */
-void beginArc(bool filled)
-{
-    glBegin(filled ? GL_POLYGON : GL_LINE_STRIP);
+/** A vertex of an arc as the client arrays hold it, facing +Z. */
+struct ArcVertex
+{
+    T4dDblPoint fPoint;
+    float fNormal[3] = {0, 0, 1};
+};
+
+/** Gives @p send the points of an arc, from @p point on, each turned by @p step from the one before, and then @p end. */
+template <class Send>
+void walkArc(T4dDblPoint point, const T4dDblMatrix& step, int steps, const T4dDblPoint& end, Send send)
+{
+    // Places steps + 1 points at whole steps from the start, then the exact end, so a span that is
+    // no multiple of 6 degrees still ends where it should: 0 to 100 gives points at 0, 6, ..., 96
+    // and then 100.
+    for (int i = 0; i <= steps; ++i) {
+        send(point);
+        point = point * step;
+    }
+    send(end);
+}
+
+/** Draws the arc that walkArc walks, about the origin, with @p size coordinates a vertex: 2 or 3. */
+void drawArc(bool filled, GLint size, const T4dDblPoint& start, const T4dDblMatrix& step, int steps,
+             const T4dDblPoint& end)
+{
     // Filled arcs fan out from the centre as a polygon; open ones are a line strip.
+    const GLenum mode = filled ? GL_POLYGON : GL_LINE_STRIP;
+    if (T3dPort::fsDepreciateFixedFunction) {
+        std::vector<ArcVertex> vertices;
+        vertices.reserve(steps + 3);
+        if (filled)
+            vertices.push_back(ArcVertex{T4dDblPoint::origin});
+        walkArc(start, step, steps, end,
+                [&vertices](const T4dDblPoint& point) { vertices.push_back(ArcVertex{point}); });
+        // Like the disc, only filled arcs get normals.
+        const ArcVertex& first = vertices.front();
+        drawArrays(mode, static_cast<int>(vertices.size()), size, GL_DOUBLE, sizeof(ArcVertex), &first.fPoint.x,
+                   filled ? &first.fNormal[0] : nullptr);
+        return;
+    }
+    glBegin(mode);
     if (filled) {
         glNormal3f(0, 0, 1);
         glVertex2f(0, 0);
     }
+    walkArc(start, step, steps, end, [size](const T4dDblPoint& point) {
+        if (size == 2)
+            glVertex2dv(&point.x);
+        else
+            glVertex3dv(&point.x);
+    });
+    glEnd();
 }
 
 } // namespace
@@ -133,6 +199,10 @@
 void T3dPort::point(const T4dDblPoint& p)
 {
     setCurrentContext();
+    if (fsDepreciateFixedFunction) {
+        drawArrays(GL_POINTS, 1, 3, GL_DOUBLE, 0, &p.x);
+        return;
+    }
     glBegin(GL_POINTS);
     glVertex3dv(&p.x);
     glEnd();
@@ -141,6 +211,11 @@
 void T3dPort::point(float x, float y, float z)
 {
     setCurrentContext();
+    if (fsDepreciateFixedFunction) {
+        const float position[3] = {x, y, z};
+        drawArrays(GL_POINTS, 1, 3, GL_FLOAT, 0, position);
+        return;
+    }
     glBegin(GL_POINTS);
     glVertex3f(x, y, z);
     glEnd();
@@ -194,19 +269,9 @@
         T4dDblPoint point = top;
         if (std::abs(startDegrees) > kNoTurn)
             point = point * rotationAboutZ(-startDegrees * kPi / 180);
-        beginArc(filled);
         // Always in the sense of a growing angle, also when the end lies below the start.
         const int steps = arcSteps(endDegrees - startDegrees);
-        // Places steps + 1 points at whole steps from the start, then the exact end, so a span
-        // that is no multiple of 6 still ends at endDegrees: 0 to 100 gives points at 0, 6, ...,
-        // 96 and then 100.
-        for (int i = 0; i <= steps; ++i) {
-            glVertex2dv(&point.x);
-            point = point * step;
-        }
-        point = top * rotationAboutZ(-endDegrees * kPi / 180);
-        glVertex2dv(&point.x);
-        glEnd();
+        drawArc(filled, 2, point, step, steps, top * rotationAboutZ(-endDegrees * kPi / 180));
     });
 }
 
@@ -224,16 +289,11 @@
     const T4dDblMatrix step = rotation(k6Degrees, axis);
     const int steps = arcSteps(from.angleBetween(to).degrees());
     // The arc runs at the length of from and ends on to itself.
-    T4dDblPoint point{from.x, from.y, from.z, 1};
+    const T4dDblPoint start{from.x, from.y, from.z, 1};
+    const T4dDblPoint end{to.x, to.y, to.z, 1};
     // The translation is pushed and popped so the caller's matrix is unchanged.
     glPushMatrix();
     glTranslated(centre.x, centre.y, centre.z);
-    beginArc(filled);
-    for (int i = 0; i <= steps; ++i) {
-        glVertex3dv(&point.x);
-        point = point * step;
-    }
-    glVertex3dv(&to.x);
-    glEnd();
+    drawArc(filled, 3, start, step, steps, end);
     glPopMatrix();
 }
